The property sheet tests press OK and Apply but never Cancel, so nothing pins down what Cancel does with pending changes. Add coverage that cancelling after clicking both preference boxes leaves the stored preferences alone. Likewise, cancelling after editing the password and address must store neither, keep the device name, and neither touch the service nor close the owner window. Users rely on Cancel to back out safely.

The sheet tests work the pages as a user would, but none of their scripts presses Cancel. That leaves a basic promise of a property sheet untested: a page may show a changed state without the device having received it. If a page saved its state when it is dismissed, or at the moment a box is clicked, a user who backs out would still change the scanner. For the address the effect would be larger, because a new address also renames the device, stops the service and closes the owner window.

The host already offers what is needed. host::clickSheetButton takes IDCANCEL as well as IDOK and IDC_PSAPPLYNOW. A sheet still open when its script ends is cancelled by the host as by its close box, so I could let the script end after the changes. I prefer to press the button explicitly, since that is the action under test, and to assert that closedByHost is false. That assertion shows that the button itself closed the sheet and that the host did not have to clean up.

For the preferences I store both values first, "sRGB Conversion" as {0, 0, 0, 0} and "Edge erase" as {1, 0, 0, 0}. With values present, the test does not depend on how the page treats missing ones. The script clicks both boxes and checks that sRGB is now checked and edge erase is not, so the test cannot pass merely because the clicks had no effect. A page that saved on Cancel would write 1 and 0, and both wrote checks would catch it. The checks look at recorded SetDeviceValue calls and not at the stored bytes, because a write that happened to repeat the old value would still be wrong. Seeding goes through host::setStiDeviceValue, which is the host's own setter and probably leaves no such call in the record.

For the connection page I type "secret" as the password and replace the address with 10.0.0.5. This address is valid, so a refusal by the address check cannot be the reason that nothing is stored. After Cancel, neither "Password" nor "IP Address" may be written, and the device must still have 192.168.0.20. The local name must still end in (192.168.0.20), serviceCalls() must be empty, and no WM_CLOSE may have reached the owner. If the page handled Cancel like OK, the address would become 10.0.0.5 and the other effects would follow.

I keep two tests instead of one long script, so that a failure says which page breaks the promise. They use only the existing fixture helpers, and no existing check has to change. I expect both to pass with the current library, because a page normally saves only when the sheet tells it to apply, but that still has to be confirmed by running them.

@@ -118,6 +118,23 @@
   EXPECT_EQ(srgb->data, (std::vector<uint8_t>{1, 0, 0, 0}));
   // Edge erase was never clicked; its shown default, on, is stored as 1 all the same.
   EXPECT_EQ(edge->data, (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+TEST_F(PropertySheetTest, CancelDiscardsClickedPreferences) {
+  host::setStiDeviceValue(kSampleScanner, u"sRGB Conversion", REG_DWORD, {0, 0, 0, 0});
+  host::setStiDeviceValue(kSampleScanner, u"Edge erase", REG_DWORD, {1, 0, 0, 0});
+  host::scriptSheet([](HWND sheet) {
+    ASSERT_TRUE(host::click(item(sheet, 0, kSrgb)));
+    ASSERT_TRUE(host::click(item(sheet, 0, kEdge)));
+    // Both boxes now differ from the device, so a save on Cancel would be a real change.
+    EXPECT_TRUE(checked(sheet, kSrgb));
+    EXPECT_FALSE(checked(sheet, kEdge));
+    ASSERT_TRUE(host::clickSheetButton(sheet, IDCANCEL));
+  });
+  openSheet();
+  EXPECT_FALSE(host::sheets().back().closedByHost);  // Cancel closed it
+  EXPECT_FALSE(wrote("sRGB Conversion"));
+  EXPECT_FALSE(wrote("Edge erase"));
 }
 
 TEST_F(PropertySheetTest, AFailedPreferenceWriteShowsTheErrorAndTheSheetCloses) {
@@ -300,6 +317,24 @@
   EXPECT_EQ(deviceString(u"IP Address"), u"192.168.0.20");
   // The refused OK left the sheet open, so the host had to close it when the script ended.
   EXPECT_TRUE(host::sheets().back().closedByHost);
+  EXPECT_FALSE(hasClose(r));
+}
+
+TEST_F(PropertySheetTest, CancelDiscardsConnectionEdits) {
+  host::scriptSheet([](HWND sheet) {
+    ASSERT_TRUE(host::clickSheetTab(sheet, 1));
+    ASSERT_TRUE(host::type(item(sheet, 1, kPassword), u"secret"));
+    // A valid address, so that only Cancel can be what keeps it from being stored.
+    retype(item(sheet, 1, kAddress), u"10.0.0.5");
+    ASSERT_TRUE(host::clickSheetButton(sheet, IDCANCEL));
+  });
+  const auto r = openSheet();
+  EXPECT_FALSE(host::sheets().back().closedByHost);  // Cancel closed it
+  EXPECT_FALSE(wrote("Password"));
+  EXPECT_FALSE(wrote("IP Address"));
+  EXPECT_EQ(deviceString(u"IP Address"), u"192.168.0.20");
+  EXPECT_EQ(host::stiDevice(kSampleScanner)->localName, u"TV M318t for RV TQ7140 (192.168.0.20)");
+  EXPECT_TRUE(host::serviceCalls().empty());
   EXPECT_FALSE(hasClose(r));
 }
 
